The installer check on the input kinds turns the first character of a kind's description into a wrong character unless it is a lowercase ASCII letter. A description that starts with a digit or a capital should be looked up with that character unchanged, so that a correct installer row is not reported as missing.

The check builds the installer row it expects from the table, and the row's title is the description with a capital. It gets that capital by subtracting 'a' and adding 'A' to title[0] unconditionally. That is right only for 'a' to 'z', as the comment above the line admits. Any other first character is shifted down by 32, so the search looks for text that no sensible installer include holds. The failure message then claims that input_kinds.nsh lacks the row, which points the maintainer at the wrong file.

Take "2-part schedule" as a description. The present arithmetic turns '2', code 50, into code 18, a control character. "EC schedule" becomes "%C schedule", because 'E' is 69 and 69 minus 32 is 37. With a range check, both texts stay as they are, while "doser settings" still becomes "Doser settings". Rows whose descriptions begin with a lowercase letter therefore get the same expected line as today.

I could instead assert that a description starts with a lowercase letter, but that would forbid a reasonable name just to suit the test's arithmetic. std::toupper would also leave digits alone, but it depends on the C locale and needs a cast to unsigned char. An explicit comparison with 'a' and 'z' keeps the rule to ASCII. An empty description needs no separate guard: reading title[0] of an empty std::string gives a null character, which is outside the range, so nothing is written.

I put the rule in a small function, TitleOf, so that it can be pinned down without adding a row to the table. Its test should cover a lowercase letter, a digit and a capital. Both belong inside the section that Windows skips, since an unused function in an unnamed namespace can cause a warning there. The build step that writes the installer include probably also leaves such first characters alone; that still has to be checked when a row of this sort is added.

@@ -39,6 +39,19 @@
 }
 
 #ifndef _WIN32
+// The installer's title of a kind: its description with a capital. A first character that is not
+// a lowercase ASCII letter (a digit, a capital) stays as it is.
+std::string TitleOf(std::string title) {
+  if (title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+  return title;
+}
+
+TEST(InputKinds, ATitleChangesOnlyALowercaseFirstLetter) {
+  EXPECT_EQ(TitleOf("doser settings"), "Doser settings");
+  EXPECT_EQ(TitleOf("2-part schedule"), "2-part schedule");
+  EXPECT_EQ(TitleOf("EC schedule"), "EC schedule");
+}
+
 // The files the build makes from the table for what cannot include it hold every row, and no
 // other; a row that differs is named.
 TEST(InputKinds, BuildFilesMatchTheTable) {
@@ -61,10 +74,7 @@
     EXPECT_NE(mime_package.find(element), std::string::npos)
         << "migratus.xml lacks the row of " << kind.extension << ":\n"
         << element;
-    std::string title = description;
-    // Works only for a description that begins with a lowercase ASCII letter; any other first
-    // character would be shifted to a wrong one.
-    title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    const std::string title = TitleOf(description);
     const std::string line = "  !insertmacro ${MACRO} " + extension + " \"" + title + "\"\n";
     EXPECT_NE(installer.find(line), std::string::npos)
         << "input_kinds.nsh lacks the row of " << kind.extension << ": " << line;
